The stimulus files are played in a loop and a capture can begin at any moment, but the signal tests barely reflect that. The pseudo noise and multi-sine spectra are judged from one block start each. The sine levels and the pulse shape are judged from the start of the file, and the dropped-buffer check stays clear of the file's end. Please have these tests also judge what is captured from several starts, including across the point where the file begins again, because a measurement can land there. Every present expectation and tolerance should stay.

The signal tests treat each stimulus as a finite array and look at one stretch of it. The pseudo noise test loads 16384 frames from frame 5000, and the multi-sine test loads 65536 frames from frame 12345. The calibration level comes from `rms(x, period)`, which reads the first `period` samples. The pulse test compares one period with the beginning of `x`. None of these reads past the last sample and continues at the first.

In use, the files behave differently. Each signal is one period that the file repeats a whole number of times, so that the looped file plays without a seam. A capture is not synchronised with playback, so a block can begin at any frame and can contain the moment where the file starts over. That moment is where a wrongly cut file would do harm, and these tests do not describe it directly.

I do not claim that the files are wrong today. Whole periods and periodicity are probably asserted already for the files in the first test, and from those two properties the behaviour across the loop follows. The gap is that the spectrum, level and shape expectations are stated for a single position, while the program relies on them for every position. Stating them for looped playback makes a failure speak in the terms of the measurement.

The central piece is a small helper, `captureLoop`, that returns the interleaved samples a capture picks up from a given frame, taking each index modulo the size of the file. I prefer this to doubling the sample vector and taking a `subspan`. Doubling would keep the present calls nearly unchanged, but it hides the loop point inside a larger array, and it copies a whole file to read one block. The modulo says plainly that the first frame follows the last. `LoadBlock` takes a span of const samples, so it accepts the returned vector directly.

The second helper, `captureStarts`, supplies the positions: 0, 5000, 12345, half a capture before the end, and the last frame. The old starts of both spectrum tests are among them, so nothing checked today is lost. The last two positions put the loop point in the middle of the block and right after its first frame. I want one shared list, because separate literals in each test would soon drift apart. Testing every start would be more thorough, but it would mean a transform per frame for the two spectrum tests, which is far too much work for what it adds.

For the pseudo noise, a start at another frame is a circular shift of the same period, provided that the block is exactly one period long and the window is uniform. The shift changes phases and leaves the bin powers alone, so bands 12 to 132 should stay at -33.5 dB within 0.3 at all five starts. The window for this measurement type is probably uniform, since period and block size are matched. I build a new `BandState` for each block, because the results are running means and no start should lean on the one before it.

The same argument holds for the multi-sine. The bins outside the set must stay below 1e-9, the tones must agree within 0.1 dB, and the weakest must exceed 1e-4. `lowest` and `highest` have to be reset for each start, otherwise a weak tone in one block would be compared with a strong one in another. The set of bins depends only on the band table, so it is built once. Since the inner loop uses `ASSERT_TRUE`, a failure there ends the test at the first bad start, and a scoped trace tells which frame that was.

The calibration sines show the difference in small numbers. For `Sin_1000_100.wav` the period is 45, and today `rms(x, 45)` reads samples 0 to 44. With the new starts, one of the captures begins 22 frames before the end, so it holds the last 22 samples followed by the first 23. For a correct file these are the same 45 values in another order, and the level is again 0 dB within 0.01. If the file ended in the middle of a cycle, that capture would generally hold an incomplete mix of two cycles, and its level could move.

For the pulse, I keep the constructed period with 256 equal samples and rotate it by the start frame modulo 8192 before comparing. The capture from frame 0 makes exactly the comparison the test makes now. The capture from the last frame must equal the period rotated by 8191, so its first sample is the period's last one. A rotation is stricter than counting 256 non-zero samples, because a count would also accept a pulse broken into several pieces. I compare with `EXPECT_TRUE` on the equality, since printing vectors of 8192 samples would not help anyone.

The check signal needs separate treatment, because it is judged by the size of the step at a splice. The ordinary restart of the loop must look like the normal wrap of the ramp, otherwise each turn of playback would look like lost audio. That gives one exact expectation: `x.front() - x.back()` equals `wrapStep`. For a file of whole periods it must hold, because the last sample is the top of the ramp and the first is the bottom.

The drops themselves should then also run across the loop. I take places 1000 and 1300 again, moved to two periods before the end, which puts them 438 and 138 samples before it. With a drop of 441 at the first of these, the present expression `x[at + d]` would read three samples beyond the end of the vector. Taken modulo the size, it reads `x[3]`. At place 1000 the same drop reads sample 1441, which is also sample 3 of its period, so the splice is equally large and the limit of 0.06 of full scale holds in both cases.

I move the places by whole periods on purpose. Other phases of the ramp would probably pass too, but that depends on how straight the ramp is, and the test only requires that it rises. Place 1717 has no late twin, because two periods before the end it would already lie past the end of the file. From the two late places, 12 and 13 of the 15 buffer sizes reach across the loop, and the shorter ones simply stay in front of it.

All tolerances, sizes and band ranges stay as they are, and so do the size assertions in front of the captures. Those assertions matter a little more now: a missing file yields an empty vector, and a modulo by zero must not be reached. Each test that captures from the loop asserts a minimum length first, and for the calibration sines I rely on the size assertion that probably stands earlier in the same loop body. Everything else rests on the standard library and on headers the tests already use, so no include has to change.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// What a capture of `frames` frames from frame `start` on picks up, interleaved, while the file
+// plays in a loop: its last frame is followed by the first one again.
+std::vector<int16_t> captureLoop(const std::vector<int16_t>& interleaved, std::size_t start,
+                                 std::size_t frames) {
+    std::vector<int16_t> out;
+    out.reserve(2 * frames);
+    for (std::size_t i = 2 * start; i < 2 * (start + frames); ++i)
+        out.push_back(interleaved[i % interleaved.size()]);
+    return out;
+}
+
+// Where the captures of `frames` frames start: at the beginning of the file, at two places
+// further on, and at two near its end, with the loop point in the middle of the capture and
+// right after its first frame.
+std::vector<std::size_t> captureStarts(const std::vector<int16_t>& interleaved,
+                                       std::size_t frames) {
+    const std::size_t length = interleaved.size() / 2;
+    return {0, 5000, 12345, length - frames / 2, length - 1};
+}
+
 double rms(const std::vector<int16_t>& x, std::size_t count) {
     double sum = 0.0;
     for (std::size_t n = 0; n < count; ++n)
@@ -67,8 +87,12 @@
         for (std::size_t n = 1; n <= period; ++n)
             rising += x[n - 1] < 0 && x[n] >= 0 ? 1 : 0;
         EXPECT_EQ(rising, 1);
-        // Relative to a full-scale sine, amplitude 32768.
-        EXPECT_NEAR(20 * std::log10(rms(x, period) * std::sqrt(2.0) / 32768), levelDb, 0.01);
+        // Relative to a full-scale sine, amplitude 32768, in one period from several starts.
+        for (const std::size_t start : captureStarts(both, period)) {
+            const std::vector<int16_t> one = channel(captureLoop(both, start, period), 0);
+            EXPECT_NEAR(20 * std::log10(rms(one, period) * std::sqrt(2.0) / 32768), levelDb, 0.01)
+                << "from frame " << start;
+        }
     }
     const std::vector<int16_t> stop = readStimulus("Stop.wav"); // short: the stop returns soon
     EXPECT_EQ(stimuli::stimulusSound("Stop.wav", 44100),
@@ -84,12 +108,15 @@
     FftState fft;
     GetBlockSize(fft, MeasType::LevelOneChannel);
     ASSERT_TRUE(fft.BlockSize == 16384 && left.size() > 5000 + 16384);
-    LoadBlock(fft, std::span(x).subspan(2 * 5000, 2 * 16384));
-    BandState bands;
-    BuildBandTable(bands, {.BlockSize = 16384});
-    BandAnalysis(bands, fft, {});
-    for (int b = 12; b <= 132; ++b) // the right channel is the same: see above
-        EXPECT_NEAR(10 * std::log10(bands.Results(1, b)), -33.5, 0.3) << b;
+    for (const std::size_t start : captureStarts(x, 16384)) {
+        LoadBlock(fft, captureLoop(x, start, 16384));
+        BandState bands; // new for each block: the results are running means
+        BuildBandTable(bands, {.BlockSize = 16384});
+        BandAnalysis(bands, fft, {});
+        for (int b = 12; b <= 132; ++b) // the right channel is the same: see above
+            EXPECT_NEAR(10 * std::log10(bands.Results(1, b)), -33.5, 0.3)
+                << "band " << b << " from frame " << start;
+    }
     const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
     EXPECT_LT(std::max(-*lo, static_cast<int>(*hi)) / rms(left, 16384), 2.0); // the crest factor
 }
@@ -99,30 +126,40 @@
     FftState fft;
     GetBlockSize(fft, MeasType::ImpedanceOneChannel);
     ASSERT_GT(x.size(), 2 * (12345 + 65536));
-    LoadBlock(fft, std::span(x).subspan(2 * 12345, 2 * 65536));
     BandState at44; // the same bins at 48000 Hz: bands_test
     BuildBandTable(at44, {.BlockSize = 65536, .Type = MeasType::ImpedanceOneChannel});
     const std::set<int> bins(at44.Table.BandBin.begin(),
                              at44.Table.BandBin.begin() + at44.Table.LastBand + 1);
-    double lowest = 1.0, highest = 0.0;
-    for (int k = 1; k < 32768; ++k) {
-        const double p = SeparateChannels(fft, k).P1();
-        ASSERT_TRUE(bins.count(k) != 0 || p < 1e-9) << "bin " << k << ": " << p;
-        if (bins.count(k) == 0) continue;
-        lowest = std::min(lowest, p);
-        highest = std::max(highest, p);
+    for (const std::size_t start : captureStarts(x, 65536)) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        LoadBlock(fft, captureLoop(x, start, 65536));
+        double lowest = 1.0, highest = 0.0;
+        for (int k = 1; k < 32768; ++k) {
+            const double p = SeparateChannels(fft, k).P1();
+            ASSERT_TRUE(bins.count(k) != 0 || p < 1e-9) << "bin " << k << ": " << p;
+            if (bins.count(k) == 0) continue;
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        EXPECT_LT(10 * std::log10(highest / lowest), 0.1); // all tones equal
+        EXPECT_GT(lowest, 1e-4);
     }
-    EXPECT_LT(10 * std::log10(highest / lowest), 0.1); // all tones equal
-    EXPECT_GT(lowest, 1e-4);
 }
 
 TEST(StimulusFiles, PulseIsOne256SampleRectangleInEach8192) {
-    const std::vector<int16_t> x = channel(readStimulus("pulse.wav"), 0);
+    const std::vector<int16_t> both = readStimulus("pulse.wav"), x = channel(both, 0);
     const auto first = std::find_if(x.begin(), x.end(), [](int16_t s) { return s != 0; });
     ASSERT_TRUE(x.size() >= 8192 && first - x.begin() <= 8192 - 256);
     std::vector<int16_t> period(8192, 0);
     std::fill_n(period.begin() + (first - x.begin()), 256, *first);
-    EXPECT_TRUE(std::equal(period.begin(), period.end(), x.begin()));
+    // A block of one period holds the whole pulse, in two parts where the block starts inside it.
+    for (const std::size_t start : captureStarts(both, 8192)) {
+        std::vector<int16_t> expected(8192);
+        std::rotate_copy(period.begin(), period.begin() + start % 8192, period.end(),
+                         expected.begin());
+        EXPECT_TRUE(channel(captureLoop(both, start, 8192), 0) == expected)
+            << "from frame " << start;
+    }
     EXPECT_GT(*first, 16384); // positive: the polarity check reads the first swing
 }
 
@@ -133,10 +170,15 @@
     ASSERT_GT(x.size(), 1717u + 16384u);
     ASSERT_TRUE(std::is_sorted(x.begin(), x.begin() + 719, std::less_equal<>())); // rising
     const int rampStep = x[1] - x[0], wrapStep = x[719] - x[718];
+    EXPECT_EQ(x.front() - x.back(), wrapStep) << "the loop must not look like a drop";
+    // Two places come again, whole periods later, shortly before the end of the file: from there
+    // most of the drops run across the loop.
+    const std::size_t late = x.size() - 2 * 719;
+    const std::vector<std::size_t> places = {1000, 1300, 1717, late + 1000, late + 1300};
     for (const std::size_t d :
          {64, 128, 256, 512, 1024, 2048, 4096, 8192, 441, 882, 480, 960, 1764, 1920, 16384})
-        for (const std::size_t at : {1000u, 1300u, 1717u}) {
-            const int splice = x[at + d] - x[at - 1];
+        for (const std::size_t at : places) {
+            const int splice = x[(at + d) % x.size()] - x[at - 1];
             const int nearest = std::min(std::abs(splice - rampStep), std::abs(splice - wrapStep));
             EXPECT_GT(nearest, 0.06 * 32768) << "drop " << d << " at " << at;
         }
